When several cards in a result list have the same summary line, nothing tells the rows apart, although each row opens a different record. A user looking at three identical rows cannot tell how many there are or which one is selected. For a line that occurs more than once, the tooltip and the accessible description should say which of the identical cards this is and how many there are, for example "Card 2 of 3 with this line". Rows whose line is unique should stay without either text. The description should also be available under the role name "accessibleDescription".

A result list can contain several rows with exactly the same text, because two cards may produce the same summary line. `SummaryEntry` allows for this by carrying the position of the record next to the line, so choosing a row opens the right record. What the user sees is only the line, however. Today `data()` answers `Qt::DisplayRole` with the line and `PositionRole` with the position, and any other role falls through to `default` and gets an empty `QVariant`.

The order of the list already contains the missing information. The sort in `setEntries()` breaks a tie between equal lines by their original index, so identical cards appear in the order in which they were given, which is file order. "The second of three" is therefore a meaningful statement about a row: it is the second such card in the file, not an accident of sorting. I only need to count and put the result into words.

The natural places for the text are `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Standard Qt item views ask for the first on hover, and Qt's accessibility support uses the second, so someone using a screen reader gets the same hint as someone using a mouse. I leave `Qt::DisplayRole` alone. Appending a counter to the visible line would mix the hint into the card's own text, and code that reads the displayed line should keep getting exactly that line.

The counting needs care about what "same" means. The list order folds a-z to A-Z, so `compare()` returns 0 for "A" and "a" although the user sees two different rows. Telling the user that "A" is one of two cards with this line would be wrong. I therefore use `compare()` only to find where the group of neighbouring rows ends, and count a row only if its string is equal under `==`. Stopping at the first row that is not `==` would be wrong as well, because "B", "b", "B" can stand in that order, and the two "B" rows belong together despite the "b" between them.

A helper, `occurrenceOf()`, walks outward from the row in both directions until `compare()` returns something other than 0. Each exact match above the row raises both the ordinal and the total, while each exact match below raises only the total. Both start at 1 for the row itself. This is correct because the sort places all lines that compare equal next to each other, and because the index tie-break keeps them in the given order. I note that dependency beside the tie-break, so that nobody relaxes it without noticing the counter.

The alternative is to compute the counts for all entries when the list is set. That would need extra storage per entry and extra work on every search, for a text that is wanted for one row at a time. The class is meant for lists of a hundred thousand cards, so I prefer to keep the cost out of `setEntries()`. The walk on demand is proportional to the size of the group around one row, which is usually tiny. Only a list consisting almost entirely of equal lines makes it long, and even then it is a single linear pass per request.

Take the entries "B" at position 1, "A" at 2, "B" at 3, "a" at 4 and "B" at 5. In list order they are "A", "a", "B", "B", "B", with positions 2, 4, 1, 3, 5. At present the tooltip of row 3, the card at position 3, is an empty `QVariant`. With the new case, the walk upward finds one "B" in row 2 and stops at "a", and the walk downward finds one "B" in row 4. The ordinal is 2 and the total is 3, so the text is "Card 2 of 3 with this line".

Row 0 of the same list shows the other side. Its line is "A", and the next row, "a", compares equal but is a different string, so it is passed over. Row 2 ends the walk. The total stays 1, and `data()` returns an empty `QVariant`, just as it does today. The same holds for a list with a single entry, where neither loop finds a neighbour.

The text goes through `tr()` with both numbers as placeholders, so a translation can put them in a different order. `roleNames()` starts from the base class names, which include one for the tooltip but none for the accessible description. I add "accessibleDescription" there next to "position", so that code addressing roles by name can reach both texts.

A test should pin down the five-entry example: the texts for the three "B" rows read 1, 2 and 3 of 3, and both "A" and "a" give an invalid `QVariant` for the two roles. A second case with "B", "b", "B" should give 1 of 2 and 2 of 2 for the outer rows and nothing for the middle one. It is also worth checking that `Qt::DisplayRole` and `PositionRole` still return the plain line and position for duplicated rows, and that `roleNames()` contains the new name.

@@ -56,6 +56,41 @@
     return key;
 }
 
+// Where an entry stands among the entries with exactly the same line: the
+// second of three has ordinal 2 and total 3.
+struct Occurrence
+{
+    int ordinal = 1;
+    int total = 1;
+};
+
+// Expects the entries in list order. Lines that compare equal are neighbours
+// there, so the walk ends at the first line that does not. Within such a group
+// the lines may still differ in case; those look different on the screen and
+// are passed over, not counted.
+Occurrence occurrenceOf(const QList<SummaryEntry> &entries, int row)
+{
+    const QString &line = entries.at(row).line;
+    Occurrence result;
+    for (int i = row - 1; i >= 0; --i) {
+        const QString &other = entries.at(i).line;
+        if (SummaryModel::compare(other, line) != 0)
+            break;
+        if (other == line) {
+            ++result.ordinal;
+            ++result.total;
+        }
+    }
+    for (int i = row + 1; i < int(entries.size()); ++i) {
+        const QString &other = entries.at(i).line;
+        if (SummaryModel::compare(other, line) != 0)
+            break;
+        if (other == line)
+            ++result.total;
+    }
+    return result;
+}
+
 } // namespace
 
 void SummaryModel::setEntries(QList<SummaryEntry> entries)
@@ -72,7 +107,8 @@
                 return a.prefix[i] < b.prefix[i];
         }
         const int c = compare(entries.at(a.index).line, entries.at(b.index).line);
-        // Equal lines keep the order they were given in (file order).
+        // Equal lines keep the order they were given in (file order);
+        // occurrenceOf() numbers identical cards by it.
         return c != 0 ? c < 0 : a.index < b.index;
     });
     QList<SummaryEntry> sorted;
@@ -109,6 +145,18 @@
         return entry.line;
     case PositionRole:
         return entry.position;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only cards that share their line need telling apart.
+        const Occurrence occurrence = occurrenceOf(m_entries, index.row());
+        if (occurrence.total < 2)
+            return {};
+        //: %1 is the number of this card among those with the same summary
+        //: line, %2 is how many such cards the list has.
+        return tr("Card %1 of %2 with this line")
+            .arg(occurrence.ordinal)
+            .arg(occurrence.total);
+    }
     default:
         return {};
     }
@@ -118,6 +166,8 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(PositionRole, QByteArrayLiteral("position"));
+    // The base class names the tool tip role, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, QByteArrayLiteral("accessibleDescription"));
     return names;
 }
 
